The logon-start tests never follow the service across a change of folder. The only test that starts it as a separate process, from a folder with an awkward name, just reads the check mark, and the process has no way to switch the setting. Please cover a service folder that is moved, both while registered and after being switched off, and two copies that share one logon entry. Also confirm in a new process that a restart keeps the registered and the switched-off state, and that switching off and on works from the awkward folder. Existing checks must stay.

The test program can already act as the service: started with --as-service, runAsService builds the application, calls checkedAfterStart once and prints a line such as checked=1. Only pathWithSpacesRoundTrips uses this, through a local lambda called start. It copies the test into a folder that needs quoting, starts the copy twice and compares the stored entry with the copy's path.

The weakness is that such a process can only look. Nothing in runAsService triggers the action, so no test can ask what happens when a person switches logon start on or off in a copy that runs from another folder. That matters because the entry is tied to a path: AutoRun::isRegistered compares the stored entry with the entry for the running executable, so moving the program changes the answer although nobody has touched the setting.

Two real situations follow from that. In the first, the service's folder is moved after the first start. The marker says that the first start has happened, so the service should not register again by itself. It should show an unchecked mark, leave the store alone and need one toggle to name the new path. In the second, two copies exist for the same user. They share a single entry, so the check mark can be right for only one of them at a time.

I could imitate a move by writing an entry for a made-up path and constructing a Window in the test process. That shows how one window reacts to a foreign entry, but the executable that runs is still the test's own, at its own path. With real copies, both the path that is written and the path that is compared come from the process that was started, and that is the part a move affects. The process mode exists already, so extending it costs little.

So I let --as-service take a second argument, --toggle. The process constructs one Window, notes the check mark, triggers the action once and prints both states on one line, for example checked=0 toggled=1. Printing the state before the toggle is deliberate, because a result of toggled=1 alone would not show whether the copy had started unchecked. Without --toggle the output stays checked=0 or checked=1, as the existing comparisons expect. A single line also keeps the comparison independent of the platform's line endings.

The argument has to be read before QApplication is constructed. QApplication takes argc by reference and may remove arguments it recognises, so looking at argv[2] afterwards would rest on what it left there. --toggle is not an option of Qt as far as I know, but reading it first removes the question.

The lambda start captures program, so it serves one test and one executable. I turn it into runService, which takes the program as a parameter and keeps the 60000 ms wait and the report of standard error on failure. toggleInService is the same call with --toggle. Copying goes into copyService, which returns an empty string when the folder or the copy cannot be made, so that the test itself does the QVERIFY. programIn gives the path inside a folder, which the move test needs again after the rename. The copy's file name changes to "logon service", which still contains a space, so the awkward-path test keeps that property.

Take the move with a registered service. The copy starts in a folder ending in /service and prints checked=1, and the stored entry names the program there. Then the folder is renamed to one ending in /service 2. With the present runAsService I could at most see checked=0 from the new place and would have to stop there. With --toggle the next process prints checked=0 toggled=1, the entry names the program under /service 2, and a further start prints checked=1. The new folder name extends the old one after a space, which is the sort of pair that sloppy quoting or prefix matching would confuse.

The other row of that test switches the service off before the move. The toggle prints checked=1 toggled=0 and the store is empty. After the move a plain start must print checked=0 and the store must still be empty, because a new path is no reason to register again. Both rows compare storedEntry from before and after that start, and also entryStored, since storedEntry gives empty bytes both for no entry and for an empty one. At the end I read the marker with toInt, because a value written by another process may come back from a settings file as text.

For two copies, the first one started registers itself. The second prints checked=0 and must leave the first one's entry byte for byte as it was. After a toggle in the second, the entry names the second and the first starts unchecked. A toggle in the first must then take the entry back instead of deleting it, although an entry exists at that moment. That is the case where a toggle that only asked whether any entry is stored would go wrong. Finally the owner switches off, no entry is left, and the second copy's next start does not create one.

The in-process tests gain from the same helper. In firstStartRegistersAndChecks and switchedOffStaysOffAndMarkerStays a restart is another Window in the same process, where QSettings may still hold values in memory. Running self() through runService reads the stores from a fresh process: checked=1 with the entry unchanged in the first test, checked=0 in the second. I add this next to the in-process checks and do not replace them. The Window objects of the test have gone out of scope by then, so the child does not compete with one of them for the service's port.

In pathWithSpacesRoundTrips I also toggle twice from the awkward folder. The first toggle prints checked=1 toggled=0 and the entry disappears. The second prints checked=0 toggled=1 and the entry runs the same program again. The order matters, because the last check of that test says that the entry names another executable when seen from here, so there has to be an entry at that point. Off and then on leaves one.

The move uses QDir().rename on the folder and not a second copy, so the old path really stops existing. On Windows a running executable cannot be renamed freely, but runService returns only after waitForFinished, so no copy should be running by then. Both folders lie in the same QTemporaryDir, so the rename stays on one file system and the directory cleans up after itself.

The cost is time: the new cases start the service well over a dozen times in all, one after another. I accept that, because each start answers a separate question and running them in parallel would make them share the entry. None of this changes the service itself. The expectations follow from the rules that the marker decides the first start and that the toggle follows the stored entry, so I expect them to hold for the program as it stands. If a toggle prints other states than expected, the failing line gives the copy's state before and after its toggle.

@@ -1,7 +1,9 @@
 // Start at logon as the window runs it: the first-start registration, the
 // check mark and the toggle, over the real per-user stores but in a home,
 // XDG_CONFIG_HOME and settings location of the test's own; on Windows the
-// Run key and the registry of a user that has none of ours yet.
+// Run key and the registry of a user that has none of ours yet. Copies of
+// this program, started as the service from other folders, show what happens
+// when it is moved or present twice.
 #include "autorun.h"
 #include "autorun_entry.h"
 #include "startup_settings.h"
@@ -219,13 +221,50 @@
     return WindowProbe(window).autoRunAction()->isChecked();
 }
 
-// Started as a copy of this test in another folder: one start of the
-// service, its check mark on stdout.
+// Started by runService, often as a copy of this test in another folder: one
+// start of the service, its check mark on stdout. With --toggle the action is
+// then triggered once, and the check mark after that follows on the same line.
 int runAsService(int argc, char **argv) {
+    // Read first: QApplication may take arguments out.
+    const bool toggle = argc > 2 && std::strcmp(argv[2], "--toggle") == 0;
     QApplication app(argc, argv);
     initServiceResources();
-    std::printf("checked=%d\n", checkedAfterStart() ? 1 : 0);
+    if (!toggle) {
+        std::printf("checked=%d\n", checkedAfterStart() ? 1 : 0);
+        return 0;
+    }
+    Window window;
+    QAction *action = WindowProbe(window).autoRunAction();
+    const bool before = action->isChecked();
+    action->trigger();
+    std::printf("checked=%d toggled=%d\n", before ? 1 : 0, action->isChecked() ? 1 : 0);
     return 0;
+}
+
+// The path of the service's program in folder.
+QString programIn(const QString &folder) {
+    return folder + QStringLiteral("/logon service") + QLatin1String(kExecutableSuffix);
+}
+
+// Copies this test into folder as the service's program; empty on failure.
+QString copyService(const QString &folder) {
+    const QString program = programIn(folder);
+    return QDir().mkpath(folder) && QFile::copy(self(), program) ? program : QString();
+}
+
+// Runs program as the service in a process of its own; what it printed.
+QByteArray runService(const QString &program, const QStringList &more = QStringList()) {
+    QProcess service;
+    service.setProgram(program);
+    service.setArguments(QStringList{QStringLiteral("--as-service")} + more);
+    service.start();
+    if (!service.waitForFinished(60000) || service.exitCode() != 0)
+        return QByteArray("failed: ") + service.readAllStandardError().right(2000);
+    return service.readAllStandardOutput().trimmed();
+}
+
+QByteArray toggleInService(const QString &program) {
+    return runService(program, {QStringLiteral("--toggle")});
 }
 
 } // namespace
@@ -246,6 +285,9 @@
     void markerDecidesTheFirstStart_data();
     void markerDecidesTheFirstStart();
     void pathWithSpacesRoundTrips();
+    void movedServiceWaitsForAToggle_data();
+    void movedServiceWaitsForAToggle();
+    void twoCopiesShareOneEntry();
 };
 
 void AutoRunTest::initTestCase() {
@@ -278,6 +320,8 @@
     // Later starts only show the state.
     const QByteArray written = storedEntry();
     QVERIFY(checkedAfterStart());
+    QCOMPARE(storedEntry(), written);
+    QCOMPARE(runService(self()), QByteArray("checked=1"));
     QCOMPARE(storedEntry(), written);
 }
 
@@ -292,7 +336,8 @@
     }
     QCOMPARE(marker(), QVariant(1));
 
-    // Restarting does not register again.
+    // Restarting does not register again, in a new process or in this one.
+    QCOMPARE(runService(self()), QByteArray("checked=0"));
     QVERIFY(!checkedAfterStart());
     QVERIFY(!entryStored());
 
@@ -385,27 +430,80 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString folder = dir.path() + QLatin1Char('/') + QLatin1String(kAwkwardFolder);
-    QVERIFY(QDir().mkpath(folder));
-    const QString program =
-        folder + QStringLiteral("/quenlith service") + QLatin1String(kExecutableSuffix);
-    QVERIFY(QFile::copy(self(), program));
-
-    auto start = [&program] {
-        QProcess service;
-        service.setProgram(program);
-        service.setArguments({QStringLiteral("--as-service")});
-        service.start();
-        if (!service.waitForFinished(60000) || service.exitCode() != 0)
-            return QByteArray("failed: ") + service.readAllStandardError().right(2000);
-        return service.readAllStandardOutput().trimmed();
-    };
-
-    QCOMPARE(start(), QByteArray("checked=1"));
+    const QString program = copyService(folder);
+    QVERIFY(!program.isEmpty());
+
+    QCOMPARE(runService(program), QByteArray("checked=1"));
     QCOMPARE(AutoRun::readEntry(), entryFor(program));
     QVERIFY(storedEntryRuns(program));
-    QCOMPARE(start(), QByteArray("checked=1"));
+    QCOMPARE(runService(program), QByteArray("checked=1"));
+    // It knows the entry for its own when switching off, and writes it again.
+    QCOMPARE(toggleInService(program), QByteArray("checked=1 toggled=0"));
+    QVERIFY(!entryStored());
+    QCOMPARE(toggleInService(program), QByteArray("checked=0 toggled=1"));
+    QVERIFY(storedEntryRuns(program));
     // Seen from here, that entry names another executable.
     QVERIFY(!checkedAfterStart());
+}
+
+void AutoRunTest::movedServiceWaitsForAToggle_data() {
+    QTest::addColumn<bool>("switchedOff");
+    QTest::newRow("registered before the move") << false;
+    QTest::newRow("switched off before the move") << true;
+}
+
+void AutoRunTest::movedServiceWaitsForAToggle() {
+    QFETCH(bool, switchedOff);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The new path begins with the old one, up to a space.
+    const QString oldFolder = dir.path() + QStringLiteral("/service");
+    const QString newFolder = dir.path() + QStringLiteral("/service 2");
+    const QString program = copyService(oldFolder);
+    QVERIFY(!program.isEmpty());
+    QCOMPARE(runService(program), QByteArray("checked=1"));
+    if (switchedOff)
+        QCOMPARE(toggleInService(program), QByteArray("checked=1 toggled=0"));
+    QCOMPARE(entryStored(), !switchedOff);
+    const QByteArray before = storedEntry();
+
+    // The first start is over: the moved service leaves the store as it is.
+    QVERIFY(QDir().rename(oldFolder, newFolder));
+    const QString moved = programIn(newFolder);
+    QCOMPARE(runService(moved), QByteArray("checked=0"));
+    QCOMPARE(entryStored(), !switchedOff);
+    QCOMPARE(storedEntry(), before);
+
+    QCOMPARE(toggleInService(moved), QByteArray("checked=0 toggled=1"));
+    QCOMPARE(AutoRun::readEntry(), entryFor(moved));
+    QVERIFY(storedEntryRuns(moved));
+    QCOMPARE(runService(moved), QByteArray("checked=1"));
+    QCOMPARE(marker().toInt(), 1);
+}
+
+void AutoRunTest::twoCopiesShareOneEntry() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString first = copyService(dir.path() + QStringLiteral("/first"));
+    const QString second = copyService(dir.path() + QStringLiteral("/second"));
+    QVERIFY(!first.isEmpty() && !second.isEmpty());
+
+    // The copy started first registers; the other one only looks.
+    QCOMPARE(runService(first), QByteArray("checked=1"));
+    const QByteArray written = storedEntry();
+    QCOMPARE(runService(second), QByteArray("checked=0"));
+    QCOMPARE(storedEntry(), written);
+
+    // A toggle in the copy without the entry takes it over, either way round.
+    QCOMPARE(toggleInService(second), QByteArray("checked=0 toggled=1"));
+    QVERIFY(storedEntryRuns(second));
+    QCOMPARE(toggleInService(first), QByteArray("checked=0 toggled=1"));
+    QVERIFY(storedEntryRuns(first));
+
+    // Switched off by its owner, it is gone for both.
+    QCOMPARE(toggleInService(first), QByteArray("checked=1 toggled=0"));
+    QCOMPARE(runService(second), QByteArray("checked=0"));
+    QVERIFY(!entryStored());
 }
 
 int main(int argc, char **argv) {
